Feedback players run on every hit, so their cost grows with the number of enemies and floating numbers. Today a player that only raises texts still goes to the effects server when it is stopped or disabled, and a player with both parts off still does set-up work. Floating texts recompute their place and alpha while their clock stands still, and again on the frame that removes them. Please remove this wasted work. What is drawn, when texts disappear and how shakes behave must stay the same. It is fine if a text is not rewritten on its last frame or while paused.

The play path has two parts, a text and a shake, but Run treats the effects server as common to both. It checks isActiveAndEnabled, looks up FxServer::Of and stores the result in server_ before it reads either enabled flag. The text part needs the server for one thing only, Random01 when spread is above 0. The shake part needs it for StartShake, and that is the only call whose effect Stop and isShaking later ask about.

The early store has a cost that shows up later. Once a player has raised a single text, server_ is set for good, so Stop calls StopShakes(this) although this player has never started a shake. OnDisable calls Stop as well, so a damage-number player on an enemy probably does this each time the enemy dies. The server keeps its shakes in a list of shaken objects, each with its own list of shakes, so StopShakes probably has to walk all of them to learn that none belongs to this owner. The more shakes are running, the more that useless walk costs.

I therefore want server_ to mean something narrower: this player has started a shake since its last Stop. The assignment moves next to StartShake, and Stop sets the pointer back to null after ending the shakes. isShaking needs no change, because it already answers false for a null server_. That answer is correct for a player that has never shaken, and also for one that has just stopped, since StopShakes has removed its shakes. The next shake sets the pointer again.

When a shake runs out by itself, server_ stays set, so the following Stop makes one call that finds nothing. I accept that. Clearing the pointer at that moment would need either a message from the server or a write inside isShaking, which is const. One spare call per finished shake is far less than one per disable for players that never shake.

In Run, a player with both flags off should leave before anything else happens. HealthSystem calls PlayText on its feedback for a hit, whatever that player has switched on, so the cheapest test belongs first. The two flags are plain bools on the component itself, while isActiveAndEnabled may have to look at the object's parents. Swapping the order of the two checks changes no result, because either one failing means that nothing is played. Random01 is still drawn exactly once per text when spread is above 0, so the generator's sequence stays as it is.

The shake target is also resolved twice today, once by the condition on the handle and once by get(). Calling get() once and falling back to the player's own object when it returns null gives the same target. This includes the case where the authored target has been destroyed, because get() is null then as well. It is a small saving, but it sits in the block that has to change anyway.

The other repeated cost is FloatingText::EveryFrame, which runs once per visible text per frame. On the frame where progress reaches 1, it computes a position, writes it, searches for the Text3D, writes an alpha of 0 and only then destroys the object. The engine frees destroyed objects before the servers' Present, so those final values are never drawn. Testing t >= 1 first and returning after Destroy avoids the work. With a duration of 0 or less, progress is still 1 on the first frame, so such a text still goes then.

The second case is a pause. With timeScale at 0, a text on game time gets a deltaTime of 0, so elapsed_ does not move, and the same height and alpha are written again each frame. Since both come from start_, startAlpha_ and elapsed_, an unchanged elapsed_ means that the values already on the object are right. On a first frame with no time passed they are also right, because OnStart has just read them from the object. The removal test has to stay ahead of this skip, or a text with a duration of 0 would wait out the pause instead of going on its first frame.

Take a text with rise 1, duration 0.8 and a starting alpha of 1. At elapsed_ 0.4, t is 0.5, and both the present and the new code give a height of 0.75 and an alpha of 0.5. If the game then pauses, the present code writes 0.75 and 0.5 on each paused frame, while the new code leaves them alone. When elapsed_ reaches 0.8, the present code writes a height of 1 and an alpha of 0 before calling Destroy, and the new code calls Destroy only.

Two differences can be seen by other code, though not on screen as the engine draws it. During the AfterFrame calls of its last frame, a text still holds the previous frame's position and alpha. While the clock stands still, something else that moves the text or changes its alpha is no longer overruled until time moves again. I considered keeping the Text3D pointer as well, to save the search on ordinary frames, but that needs a new member in the header, and the search is already a cheap table read. I also leave the copy of the text into the label, since Run takes a const reference and these strings are short.

Tests should pin the behaviour around the skips. A player that only plays texts should report isShaking as false before and after Stop, and its text should carry on after Stop. A player that shakes, stops and shakes again should report true, false and true. A text should keep its height and alpha across frames at timeScale 0 and then continue from there, while one with unscaledTime keeps rising. A text with a duration of 0 should be gone after one frame, even when that frame is paused.

@@ -3,6 +3,10 @@
  * creates a separate object for the text and hands the shake to the effects server with this
  * player as its owner. Stop ends the shakes of that owner, while texts already made animate and
  * remove themselves.
+ *
+ * Both ends run often: a play call comes with every hit, and every visible text is stepped once a
+ * frame. So a player goes to the server only for what needs it (a random start or a shake), and a
+ * text writes to its object only when its values have changed and will be drawn.
  */
 #include "platform/fx/feedback.h"
 
@@ -36,17 +40,18 @@
 void FeedbackPlayer::PlayText(std::string text) { Run(text); }
 
 void FeedbackPlayer::Run(const std::string& text) {
+  // The flags are the cheapest test, so they come before the active check, which may have to look
+  // at the object's parents.
+  if (!floatingText.enabled && !shake.enabled) return;
   if (!isActiveAndEnabled()) return;
   Engine& e = engine();
-  // Remembered for Stop and isShaking; until the first Run it is null, and they do nothing or
-  // answer false.
-  server_ = &FxServer::Of(e);
   if (floatingText.enabled) {
     const FloatingTextSettings& f = floatingText;
-    Vec3 at = object().position() + f.offset;
+    const Object& from = object();
+    Vec3 at = from.position() + f.offset;
     // Maps a random number from 0 to 1 onto both sides: 0.75 with a spread of 2 gives 1 unit to
-    // the right.
-    if (f.spread > 0) at += object().right() * ((server_->Random01() * 2 - 1) * f.spread);
+    // the right. Only a spread needs the server here.
+    if (f.spread > 0) at += from.right() * ((FxServer::Of(e).Random01() * 2 - 1) * f.spread);
     Object* o = e.CreateObject("FloatingText");
     o->SetPosition(at);
     auto* label = o->AddComponent<Text3D>();
@@ -59,13 +64,20 @@
     mover->unscaledTime = unscaledTime;
   }
   if (shake.enabled) {
-    Object* target = shake.target ? shake.target.get() : &object();
+    Object* target = shake.target.get();
+    if (!target) target = &object();
+    // Remembered for Stop and isShaking, from a shake until the next Stop. Otherwise it is null,
+    // and they do nothing or answer false without a search through the server's shakes.
+    server_ = &FxServer::Of(e);
     server_->StartShake(*target, shake, this, unscaledTime);
   }
 }
 
 void FeedbackPlayer::Stop() {
-  if (server_) server_->StopShakes(this);
+  if (!server_) return;
+  server_->StopShakes(this);
+  // None of its shakes are left, so a second Stop, or being disabled later, has nothing to ask.
+  server_ = nullptr;
 }
 
 bool FeedbackPlayer::isShaking() const { return server_ && server_->IsShaking(this); }
@@ -82,23 +94,35 @@
 }
 
 // Run places the object and colours its label after creating them, so the starting values are read
-// here. EveryFrame computes from them instead of adding to the last frame's result.
+// here. EveryFrame computes from them instead of adding to the last frame's result, so the same
+// elapsed time always gives the same place and alpha.
 void FloatingText::OnStart() {
   start_ = object().position();
   if (auto* label = object().GetComponent<Text3D>()) startAlpha_ = label->color.a;
 }
 
 void FloatingText::EveryFrame() {
-  const Clock& c = engine().time();
-  elapsed_ += unscaledTime ? c.unscaledDeltaTime : c.deltaTime;
-  float t = progress();
+  Engine& e = engine();
+  Object& self = object();
+  const Clock& c = e.time();
+  const float dt = unscaledTime ? c.unscaledDeltaTime : c.deltaTime;
+  elapsed_ += dt;
+  const float t = progress();
+  // The object is freed before this frame is drawn, so its last place and alpha are not written.
+  // A duration of 0 or less makes progress 1, so the text goes on its first frame, even a paused
+  // one: this test stays ahead of the next.
+  if (t >= 1) {
+    e.Destroy(&self);
+    return;
+  }
+  // While its clock stands still, the object already has the values computed below.
+  if (dt == 0) return;
+  const float left = 1 - t;
   // Quick at first, settling at the top.
-  float eased = 1 - (1 - t) * (1 - t);
+  const float eased = 1 - left * left;
   // Halfway, at t = 0.5, the text has climbed 0.75 of its rise and has half its starting alpha.
-  object().SetPosition(start_ + Vec3{0, rise * eased, 0});
-  if (auto* label = object().GetComponent<Text3D>()) label->color.a = startAlpha_ * (1 - t);
-  // A duration of 0 or less makes progress 1, so the text goes on its first frame.
-  if (t >= 1) engine().Destroy(&object());
+  self.SetPosition(start_ + Vec3{0, rise * eased, 0});
+  if (auto* label = self.GetComponent<Text3D>()) label->color.a = startAlpha_ * left;
 }
 
 }  // namespace platform
